EncodeRecord, ReadOut and Write can publish a rate for work that was not done, or fail without giving the reason. EncodeRecord ignores a stream that does not open, for instance because standard output also goes to /dev/null, as well as records that are not encoded and failed writes. ReadOut counts all stored records however few bytes it reads back, and both image benchmarks carry on when their image cannot be built. Such runs should show up as errors, with the stream's or writer's own message where there is one. Successful runs should keep reporting the same item and byte counts.

A benchmark figure is only worth something if the counted work took place. In these benchmarks the item and byte counts are computed from constants or from the run's arguments, not from what the calls return. When a call fails quietly, the run still reports its full count, usually over a shorter time, so the failure looks like an improvement. That is the defect I want to remove from EncodeRecord, ReadOut and Write.

EncodeRecord is the easiest to break. It calls OUTSTREAM_Create for /dev/null with a null message buffer and uses the result unchecked. By its contract, that function refuses the file that standard output goes to. Somebody who runs the benchmarks with standard output redirected to /dev/null therefore gets a null pStream, which goes straight into SREC_EncodeRecord. Nothing in the contract of SREC_EncodeRecord allows a null stream, so the run probably crashes, and the reason is lost because no buffer was supplied for it.

Two quieter failures sit in the same function. SREC_EncodeRecord returns the length of the line, or 0 if it wrote nothing, and that result is dropped. A failed write to the file is not returned at all: the stream only stores a message in the creator's buffer, to be read after closing. I therefore give the stream a buffer, skip the run with its text if the stream is null, skip with "not encoded" on a result of 0, and look at the buffer after OUTSTREAM_Close. The last check has to come after closing, because closing writes what is still buffered and can itself fail.

SkipWithError suits all of these points, since the benchmark library allows it before, during and after the timing loop. Before the loop, EncodeRecord can simply return, as it has no stream to close. Inside the loop, I leave the inner for loop at the first record that fails, and the next KeepRunning then returns false. The library keeps the first error it is given, so "not encoded" survives if a stream message follows it.

ReadOut needs a different check, because MEMIMG_ReadData has no error result: 0 simply means that no stored byte lies in the range. I add up the returned lengths over one walk and compare the sum with the number of records times READ_BYTES. This comparison is exact for both gaps in use, because the call passes a MaxGap of 0 and no alignment, so a returned span contains stored bytes only. Comparing the number of reads would be worse, since that number depends on how the records join into runs.

With 524288 records of 16 bytes the expected sum is 8388608, for a gap of 0 as well as a gap of 8. Suppose the first read returns 0. Under the present lines the do loop ends after one call, no error is raised, and the run is still credited with the stored records. Under the new lines NumBytesRead is 0, which differs from 8388608, and the run is skipped with "not read completely". A complete walk gives equal numbers and passes as before.

The image itself can also be missing. StoreAll passes the result of MEMIMG_Create to MEMIMG_WriteData without looking at it, although creation returns null when memory is exhausted. StoreAscending hands a null from StoreAll on to its callers, where ReadOut would read from it and Write would blame the writer. I make StoreAll return null if creation fails, and let StoreAscending take the State and report "not stored". Neither caller then needs a branch of its own: KeepRunning returns false at once, and MEMIMG_Free ignores null.

Write already detects a failed call, but it passes no message buffer and can only say "not written". With standard output on /dev/null that hides the one fact the user needs. I pass a buffer and report its text if there is any. The fixed text has to remain as a fallback, because SREC_WriteConditioned can also fail without a text, for example on an illegal alignment.

The cost inside the timed loops is small: one comparison per encoded record, and one addition per read plus one comparison per walk. I accept that rather than verify in a separate untimed pass, which would not prove anything about the iterations that are measured. The figures may shift very slightly against earlier ones, but item and byte counts of successful runs are unchanged.

No existing test should be affected, since a healthy run takes none of the new branches. To confirm the behaviour, I would run the benchmarks once normally and expect no errors. I would then run them with standard output sent to /dev/null and the results written to a file, and expect EncodeRecord and Write to appear there as errors carrying the stream's message, while ReadOut still reports its rate.

@@ -22,6 +22,7 @@
 // WRITE_BYTES when encoding.
 constexpr uint32_t BUFFER_BYTES = 64 * 1024;
 constexpr uint32_t FIRST_ADDR = 0x08000000;
+constexpr uint32_t ERR_TEXT_BYTES = 256;  // Room for the message of a stream or writer.
 
 enum Order : int64_t { ASCENDING, DESCENDING, SHUFFLED };
 
@@ -54,9 +55,13 @@
   return aAddr;
 }
 
-/// Returns an image that holds a record at each address, owned by the caller; null if a write failed.
+/// Returns an image that holds a record at each address, owned by the caller; null if the image
+/// could not be created or a write failed.
 MemImage* StoreAll(const std::vector<uint64_t>& aAddr, const std::vector<uint8_t>& aData) {
   MemImage* pImage = MEMIMG_Create();
+  if (pImage == nullptr) {
+    return nullptr;
+  }
   for (const uint64_t Addr : aAddr) {
     // Every record gets the same READ_BYTES bytes from aData; only the addresses differ.
     if (MEMIMG_WriteData(pImage, Addr, READ_BYTES, aData.data(), -1) != 0) {
@@ -68,9 +73,14 @@
 }
 
 // Builds the image before timing starts, for benchmarks that measure only reading or writing an
-// existing image.
-MemImage* StoreAscending(int64_t NumRecords, int64_t Gap) {
-  return StoreAll(Addresses(ASCENDING, NumRecords, Gap), RandomBytes(READ_BYTES));
+// existing image. If that fails, returns null and marks the run as failed, so that KeepRunning
+// returns false at once and the missing image is never used.
+MemImage* StoreAscending(benchmark::State& State, int64_t NumRecords, int64_t Gap) {
+  MemImage* pImage = StoreAll(Addresses(ASCENDING, NumRecords, Gap), RandomBytes(READ_BYTES));
+  if (pImage == nullptr) {
+    State.SkipWithError("not stored");
+  }
+  return pImage;
 }
 
 void CountRecords(benchmark::State& State, int64_t NumRecords, uint32_t NumBytes) {
@@ -112,17 +122,32 @@
 void EncodeRecord(benchmark::State& State) {
   const std::vector<uint8_t> aByte = RandomBytes(BUFFER_BYTES);
   // Output goes to /dev/null, so the timing covers encoding and the stream, not a disk.
-  OutStream* pStream = OUTSTREAM_Create("/dev/null", nullptr, 0);
+  std::array<char, ERR_TEXT_BYTES> acErrText{};
+  OutStream* pStream = OUTSTREAM_Create("/dev/null", acErrText.data(), ERR_TEXT_BYTES);
+  if (pStream == nullptr) {
+    // Happens, for example, when standard output goes to /dev/null as well: the stream refuses to
+    // write to the same file.
+    State.SkipWithError(acErrText.data());
+    return;
+  }
   int32_t NumBytes = WRITE_BYTES;
   while (State.KeepRunning()) {
     benchmark::DoNotOptimize(NumBytes);
     for (uint32_t i = 0; i < BUFFER_BYTES; i += WRITE_BYTES) {
       // Each record carries WRITE_BYTES bytes of the buffer at its own offset, addressed
       // FIRST_ADDR + i.
-      SREC_EncodeRecord(pStream, SREC_TYPE_DATA32, FIRST_ADDR + i, NumBytes, &aByte[i]);
+      if (SREC_EncodeRecord(pStream, SREC_TYPE_DATA32, FIRST_ADDR + i, NumBytes, &aByte[i]) == 0) {
+        State.SkipWithError("not encoded");
+        break;
+      }
     }
   }
   OUTSTREAM_Close(pStream);
+  // A failed write does not stop the stream; it only leaves a message. Closing writes the rest, so
+  // the message is looked at afterwards.
+  if (acErrText[0] != '\0') {
+    State.SkipWithError(acErrText.data());
+  }
   CountRecords(State, BUFFER_BYTES / WRITE_BYTES, WRITE_BYTES);
 }
 BENCHMARK(EncodeRecord);
@@ -149,18 +174,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void ReadOut(benchmark::State& State) {
-  MemImage* pImage = StoreAscending(State.range(0), State.range(1));
+  MemImage* pImage = StoreAscending(State, State.range(0), State.range(1));
+  const int64_t NumBytesStored = State.range(0) * READ_BYTES;
   std::array<uint8_t, WRITE_BYTES> aData{};
   while (State.KeepRunning()) {
     // Reading starts at address 0; the call updates Addr through its pointer, the next read starts
     // NumBytes past it, and a return of 0 ends the walk over the image.
     uint64_t Addr = 0;
     int64_t NumBytes = 0;
+    int64_t NumBytesRead = 0;
     do {
       Addr += static_cast<uint64_t>(NumBytes);
       NumBytes = MEMIMG_ReadData(pImage, Addr, UINT64_MAX, 0, 0xFF, aData.data(), nullptr, &Addr, WRITE_BYTES, 0, 0);
+      NumBytesRead += NumBytes;
       benchmark::DoNotOptimize(aData);
     } while (NumBytes != 0);
+    // Gaps are not bridged, so a complete walk returns exactly the stored bytes.
+    if (NumBytesRead != NumBytesStored) {
+      State.SkipWithError("not read completely");
+    }
   }
   MEMIMG_Free(pImage);
   // Counts the stored records of READ_BYTES each, although they are read out in pieces of up to
@@ -170,11 +202,13 @@
 BENCHMARK(ReadOut)->ArgNames({"records", "gap"})->ArgsProduct({{512 << 10}, {0, 8}})->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& State) {
-  MemImage* pImage = StoreAscending(State.range(0), State.range(1));
+  MemImage* pImage = StoreAscending(State, State.range(0), State.range(1));
+  std::array<char, ERR_TEXT_BYTES> acErrText{};
   while (State.KeepRunning()) {
     // Each iteration writes the complete image, from an image built once before timing.
-    if (SREC_WriteConditioned(pImage, "/dev/null", nullptr, 0, 8, 0x2000) != 0) {
-      State.SkipWithError("not written");
+    if (SREC_WriteConditioned(pImage, "/dev/null", acErrText.data(), ERR_TEXT_BYTES, 8, 0x2000) != 0) {
+      // Not every failure comes with a text.
+      State.SkipWithError(acErrText[0] != '\0' ? acErrText.data() : "not written");
     }
   }
   MEMIMG_Free(pImage);
